The timer tests exercise `qdq::timer_arm_within` only on an id whose countdown is already running. It is documented to behave like `AppTimerCreate` otherwise, but no check covers an id that was never armed, an id that has already fired, a full table, or a callback asking for its own id again. A request lost in one of those states would go unnoticed. Please cover these cases, including that a request on an id that was never armed leads to one expiry on time, and that cutting a countdown short keeps the id's table entry.

`qdq::timer_arm_within` has a two-part contract. It arms an id to fire within a number of seconds, like `AppTimerCreate`, and it cuts a running countdown short when that countdown is longer. The present checks touch only the second part. They send a request of 4 and then a request of 50 to id 13 while 13 is still counting down, and then wait for its expiry. If the function did nothing at all for an id that is not running, these checks would still pass.

That gap matters because the function exists for requests of the "do this soon" kind. Such a caller probably does not know whether the id is counting down, has fired, or was never used. The states that have no check are therefore ordinary ones, and a request dropped there means that some work simply never happens.

I want to stay with the tools the tests already have. `slot` reports the index, the seconds left and the number of armed ids under `timerlock`, and `fired` returns the expiry times of an id once there are enough of them. Together they can express all the missing cases, so I need no new way to look into the table. The only new helper is a callback, modelled on `rearm_three_times`, that asks for its own id through `timer_arm_within` until it has three expiries.

The existing block for id 13 is the natural place to begin. Today the request of 4 is checked by comparing `seconds_left` with 4, which says nothing about where the entry sits. I take the index of 13 before the request and compare the whole `Slot`, so the expected value becomes that index, 4 seconds left and 2 armed ids. The count is 2 because 7 and 13 both hold entries, and the comparison for id 7 just above already expects the same count. An implementation that put 13 into a second entry would pass the present check and fail this one.

Once 13 has fired, the same block can cover the fired state cheaply. A request of 3 should start a new countdown in the same entry, so I expect the old index, 3 seconds left and still 2 armed ids, followed by a second expiry. This mirrors what the lines for id 7 already require after a plain `AppTimerCreate`.

The full table belongs in the test that already fills it. After 101 is destroyed and 200 takes its place, there are 50 armed ids again. A request for the unknown id 202 should then return -1 and leave the count at 50. An id that is already in the table needs no free entry, so a request of 500 on id 150, which was created with 1000, should return 0 and leave at most 500 seconds. I place these checks after 101 is destroyed, because 101 has only 3 seconds to run and extra work before its destruction would narrow that margin.

An id that was never armed deserves a test of its own. With a request of 10 for id 45 in an empty table, I expect an entry with 10 seconds left and a count of 1. A further request of 30 must not push the expiry back. The expiry then has to arrive less than 10 ticks plus `kSlack` after the start. For the lower bound, the first tick may come right after the request, which leaves 9 full ticks, and I allow half a tick more for jitter, so the bound is 8.5 ticks.

`timer_arm_within` takes no repeat flag, so the countdown it starts should expire once. To pin that down without a bare sleep, I arm id 46 for 12 after 45 has fired. A repeat of 45 would be due 10 after its callback, so it would come before 46. When 46 has fired, 45 must still have one expiry, and its entry must show the same index with 0 seconds left and a count of 2.

The callback case uses the same technique. Id 47 asks for itself with a request of 2 until it has fired three times, and id 48, armed for 3, shows that no fourth round follows. This checks that the request works from inside a callback, where a lock still held by the service would block it. Unlike `rearm_three_times`, the new callback does not destroy its id at the end, so 47 stays in the table and the count is 2 once 48 is armed.

The exact `seconds_left` comparisons right after a request could in principle lose to a tick that lands in between. The present checks for ids 7 and 13 accept the same small window, so I follow them, and I use an upper bound where several calls lie in between. The opening comment names what these tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Application timers on the scaled clock: timing, re-arm rules, table limits,
-// callbacks that re-enter the service, and the dispatch to the host.
+// callbacks that re-enter the service, "soon" requests in every state of an id,
+// and the dispatch to the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,12 @@
     record(id);
     if (fired(id).size() < 3) AppTimerCreate(2, id, 0, rearm_three_times);
     else AppTimerDestory(id);
+}
+
+// The same through a "soon" request; the id stays in the table at the end.
+void soon_three_times(int id) {
+    record(id);
+    if (fired(id).size() < 3) qdq::timer_arm_within(2, id, soon_three_times);
 }
 
 void slow(int id) { record(id), qdq::sleep_for(6); }
@@ -102,11 +109,16 @@
     EXPECT_EQ(2u, fired(7, 2, 3).size());
 
     // "Soon" cuts a long countdown short, but never lengthens a short one.
+    const int index_of_13 = slot(13).index;
     ASSERT_EQ(0, qdq::timer_arm_within(4, 13, record));
-    EXPECT_EQ(4, slot(13).seconds_left);
+    EXPECT_EQ((Slot{index_of_13, 4, 2}), slot(13));
     ASSERT_EQ(0, qdq::timer_arm_within(50, 13, record));
     EXPECT_LE(slot(13).seconds_left, 4);
     EXPECT_EQ(1u, fired(13, 1, 4).size());
+    // Once 13 has fired, "soon" starts it again in place.
+    ASSERT_EQ(0, qdq::timer_arm_within(3, 13, record));
+    EXPECT_EQ((Slot{index_of_13, 3, 2}), slot(13));
+    EXPECT_EQ(2u, fired(13, 2, 3).size());
 }
 
 TEST_F(Timer, TableHoldsFiftyIdsAndDestroyFreesOne) {
@@ -118,6 +130,12 @@
     EXPECT_EQ(0, AppTimerDestory(101));
     EXPECT_EQ((Slot{kUnarmed, 0, 49}), slot(101));
     EXPECT_EQ(0, AppTimerCreate(1000, 200, 0, record));
+    // Full again: "soon" finds no room for a new id, but still serves a known one.
+    EXPECT_EQ(-1, qdq::timer_arm_within(4, 202, record));
+    EXPECT_EQ((Slot{kUnarmed, 0, 50}), slot(202));
+    EXPECT_EQ(0, qdq::timer_arm_within(500, 150, record));
+    EXPECT_LE(slot(150).seconds_left, 500);
+    EXPECT_EQ(50, slot(150).armed_ids);
     // 101 was due at 3: once a later one has fired, it never will.
     EXPECT_EQ(0, AppTimerDestory(200));
     ASSERT_EQ(0, AppTimerCreate(4, 201, 0, record));
@@ -133,6 +151,38 @@
     EXPECT_EQ(1u, fired(44, 1, 3).size());
     EXPECT_EQ(3u, fired(43).size());
     EXPECT_EQ((Slot{kUnarmed, 0, 1}), slot(43));  // 44 has fired but stays in the table
+}
+
+TEST_F(Timer, SoonRequestArmsAnUnusedIdForOneExpiry) {
+    const auto start = Clock::now();
+    ASSERT_EQ(0, qdq::timer_arm_within(10, 45, record));
+    const Slot armed = slot(45);
+    EXPECT_NE(kUnarmed, armed.index);
+    EXPECT_EQ(10, armed.seconds_left);
+    EXPECT_EQ(1, armed.armed_ids);
+    ASSERT_EQ(0, qdq::timer_arm_within(30, 45, record));  // 45 is still running
+    EXPECT_LE(slot(45).seconds_left, 10);
+    auto t = fired(45, 1, 10);
+    ASSERT_EQ(1u, t.size());
+    // 10 - 1; half a tick less for the tick's own jitter
+    EXPECT_GE(t[0] - start, 9 * tick() - tick() / 2);
+    EXPECT_LT(t[0] - start, 10 * tick() + kSlack);
+    // A repeat would come 10 after the first expiry: wait past it.
+    ASSERT_EQ(0, AppTimerCreate(12, 46, 0, record));
+    EXPECT_EQ(1u, fired(46, 1, 12).size());
+    EXPECT_EQ(1u, fired(45).size());
+    EXPECT_EQ((Slot{armed.index, 0, 2}), slot(45));
+}
+
+TEST_F(Timer, CallbackMayRequestItsOwnIdSoon) {
+    ASSERT_EQ(0, qdq::timer_arm_within(2, 47, soon_three_times));
+    const int index_of_47 = slot(47).index;
+    EXPECT_EQ(3u, fired(47, 3, 6).size());
+    // A fourth round would come 2 after the third: wait past it.
+    ASSERT_EQ(0, AppTimerCreate(3, 48, 0, record));
+    EXPECT_EQ(1u, fired(48, 1, 3).size());
+    EXPECT_EQ(3u, fired(47).size());
+    EXPECT_EQ((Slot{index_of_47, 0, 2}), slot(47));
 }
 
 // The platform's own timers tick once a second, beside ours.
